The code that sets up the class stand-ins is harder to follow than it needs to be. GuardClassTables does the registry scan, the making of stand-ins and the walk over the globals in one body. A stand-in is dropped from the stack right after it is made and then looked up again. The globals walk is also written out a second time in ExposeClassTables. Simplify this set-up so that each step is stated once and the two entry points read as a short sequence of steps. What scripts see and what the two functions do must stay the same.

GuardClassTables runs when the script host sets up its state, and the GUI's script support calls ExposeClassTables and then GuardClassTables again. Both must therefore be safe to repeat, and both need to be easy to check by reading. At present the interesting decisions are buried in Lua stack handling, so I want to separate the steps without changing any of them.

The clearest awkwardness is around MakeStandIn. It builds the stand-in, records it in `map` and `classes`, and ends with `lua_pop(L, 1)`, which throws away the value its caller needs next. The caller then does `lua_rawgeti(L, list, i)` and `lua_rawget(L, map)` only to get that same stand-in back for CopyClassTables.

The `nameIndex` parameter has a similar problem. The caller pushes `registry[table]` and passes `lua_gettop(L)`, and MakeStandIn uses it once, as the value for `registry[standIn]`. The name follows entirely from `table`, so MakeStandIn can read it where it needs it. With that, the signature shrinks to the two maps and the class table, and the caller has one stack slot fewer to keep track of.

Let me trace one class, supposing `map` is at index 1, `classes` at 2 and `list` at 3. Today the class table lands at 4, its name at 5, and the stand-in is built at 6 and popped. The class table is then pushed again at 6 and replaced by the stand-in found in `map`. In the new form the class table is at 4, the stand-in is built at 5 and stays there, and CopyClassTables gets 4 and 5. In both cases it copies from the same class table into the same stand-in, and `lua_settop(L, table - 1)` cleans up.

The second repetition is the walk over the globals. GuardClassTables and ExposeClassTables both create a `visited` table, note its index, push `LUA_GLOBALSINDEX` and call ReplaceClassTables. They differ only in the map they pass: class table to stand-in for the first, stand-in to class table for the second. I put those steps in ReplaceGlobalClassTables, which takes the map as a parameter, so the direction of the replacement becomes the only thing each caller states.

That helper pops the `visited` table and the globals before returning. Both callers reset the stack with `lua_settop(L, top)` straight afterwards, so the pop is not strictly needed. I still prefer a helper that leaves the stack as it found it, because then its comment does not have to describe leftovers. ReplaceClassTables leaves its table on top when it returns, on the early return as well as after the loop, so popping two values is right.

The registry scan is the longest part of GuardClassTables, and it answers one question: which class tables have no stand-in yet. I move it into PushClassTablesWithoutStandIn, which leaves the list on the stack and returns its length. The reason for listing first, that the registry takes no new keys while it is walked, moves along as its comment. MakeStandIn adds `registry[standIn]`, so calling it from inside the scan would break that rule.

Inside the scan, today's code does one lookup, stores a bool, pops, does the other lookup, stores another bool and pops again. I keep both results on the stack and test them together. With key, table, registered name and stand-in at -4, -3, -2 and -1, the condition is that the name is a string, that it is raw equal to the key, and that the stand-in is nil. This is the present `classTable && !done`, only with different indices.

Take a registry where "CEGUI::Window" maps to a table W and W maps back to "CEGUI::Window", with no stand-in for W. Both forms add W to the list. On a second GuardClassTables call `map` holds a stand-in for W, so `done` is true today and the nil test fails in the new code, and W is skipped either way. A table stored under a string key with no name registered for it fails the string test in both forms.

The remaining noise is the pair `lua_pushvalue` followed by `lua_rawget` with an absolute or pseudo index, which occurs in the scan, in the pass that sets `__metatable`, and twice in ReplaceClassTables. I name it PushRawField. The key index may be relative, because it is resolved before anything is pushed. The table index may not be relative, since the push shifts it, and the comment says so. Each use passes either a stored stack index or `LUA_REGISTRYINDEX` for the table.

I considered `lua_getfield` and `lua_setfield` in place of raw access, but they are the wrong tools here. They take only C string keys, while these maps are keyed by tables, and they honour metatable events, while class tables have metatables of their own. The assignment of `__metatable` on the class table therefore keeps its literal, value and `lua_rawset`.

I also considered folding the two loops over `list` into one, since both fetch entry `i` and note its index. That would change behaviour. The second loop looks up the stand-in of a class's base in `map`, and the registry walk gives no useful order, so a derived class could come before its base and find nil there. Stand-ins have to exist for the whole list before that pass starts, so the loops stay separate.

Stack room needs a check, because MakeStandIn now leaves a value behind. The peak does not grow: the stand-in takes the slot that the name had, and the copy still runs with less than before. The scan holds one more value at its deepest point, the name while the stand-in is looked up. With the three tables and the key and value below, that is seven slots including the pushed key, within the 16 that I expect GuardClassTables to reserve as ExposeClassTables does.

No caller should notice any of this, so the tests should pin down existing behaviour. Useful checks are that a class field in the globals becomes a stand-in after GuardClassTables, that `getmetatable` of a derived stand-in gives its base's stand-in, and that ExposeClassTables puts the class tables back. Guarding again should then restore the identical stand-in objects. Comparing `lua_gettop` before and after each call would catch a mistake in the new helpers' stack handling.

@@ -96,9 +96,16 @@
     return lua_gettop(L);
 }
 
-// Makes the stand-in of the class table at `table` (named `name`, at `nameIndex`), records it in the
-// maps at `map` and `classes`.
-void MakeStandIn(lua_State* L, int map, int classes, int table, int nameIndex) {
+// Pushes the field of the table at `table` under the key at `key`, with no event. `table` is an
+// absolute or a pseudo index: the key is pushed before the table is read.
+void PushRawField(lua_State* L, int table, int key) {
+    lua_pushvalue(L, key);
+    lua_rawget(L, table);
+}
+
+// Makes the stand-in of the class table at `table`, records it in the maps at `map` and `classes`,
+// and leaves it at the top of the stack.
+void MakeStandIn(lua_State* L, int map, int classes, int table) {
     lua_newtable(L);  // stand-in
     const int standIn = lua_gettop(L);
     lua_newtable(L);  // its metatable
@@ -114,7 +121,7 @@
     lua_setmetatable(L, standIn);
     // The library's static entries check their first argument is the class: registry[table] = name.
     lua_pushvalue(L, standIn);
-    lua_pushvalue(L, nameIndex);
+    PushRawField(L, LUA_REGISTRYINDEX, table);
     lua_rawset(L, LUA_REGISTRYINDEX);
     lua_pushvalue(L, table);
     lua_pushvalue(L, standIn);
@@ -122,15 +129,13 @@
     lua_pushvalue(L, standIn);
     lua_pushvalue(L, table);
     lua_rawset(L, classes);
-    lua_pop(L, 1);
 }
 
 // Gives the fields of the table at the top of the stack, and of every table they reach, that hold a
 // class table its stand-in; `visited` and `map` are stack indices.
 void ReplaceClassTables(lua_State* L, int visited, int map) {
     const int table = lua_gettop(L);
-    lua_pushvalue(L, table);
-    lua_rawget(L, visited);
+    PushRawField(L, visited, table);
     const bool seen = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
     if (seen || !lua_checkstack(L, 8))
@@ -141,8 +146,7 @@
     lua_pushnil(L);
     while (lua_next(L, table)) {  // key value
         if (lua_istable(L, -1)) {
-            lua_pushvalue(L, -1);
-            lua_rawget(L, map);  // key value stand-in?
+            PushRawField(L, map, -1);  // key value stand-in?
             if (lua_istable(L, -1)) {
                 lua_pushvalue(L, -3);
                 lua_insert(L, -2);
@@ -154,6 +158,40 @@
         }
         lua_pop(L, 1);
     }
+}
+
+// Replaces, in the globals and every table they reach, the tables that are keys of the map at the
+// stack index `map` by their values there.
+void ReplaceGlobalClassTables(lua_State* L, int map) {
+    lua_newtable(L);  // visited
+    const int visited = lua_gettop(L);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    ReplaceClassTables(L, visited, map);
+    lua_pop(L, 2);
+}
+
+// Pushes the list of the class tables (registry[name] = table, registry[table] = name) without a
+// stand-in in the map at `map`, and returns its length. They are listed before any stand-in is made:
+// the registry takes no new keys while it is walked.
+int PushClassTablesWithoutStandIn(lua_State* L, int map) {
+    lua_newtable(L);
+    const int list = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX)) {  // key table
+        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
+            PushRawField(L, LUA_REGISTRYINDEX, -1);
+            PushRawField(L, map, -2);  // key table name? stand-in?
+            const bool missing = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -2, -4) && lua_isnil(L, -1);
+            lua_pop(L, 2);
+            if (missing) {
+                lua_pushvalue(L, -1);
+                lua_rawseti(L, list, ++count);
+            }
+        }
+        lua_pop(L, 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -171,37 +209,12 @@
         CopyClassTables(L, lua_gettop(L) - 1, lua_gettop(L));
         lua_pop(L, 1);
     }
-    // The class tables without a stand-in (registry[name] = table, registry[table] = name), listed
-    // first: the registry takes no new keys while it is walked.
-    lua_newtable(L);
+    const int count = PushClassTablesWithoutStandIn(L, map);
     const int list = lua_gettop(L);
-    int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, LUA_REGISTRYINDEX)) {  // name table
-        if (lua_type(L, -2) == LUA_TSTRING && lua_istable(L, -1)) {
-            lua_pushvalue(L, -1);
-            lua_rawget(L, LUA_REGISTRYINDEX);
-            const bool classTable = lua_type(L, -1) == LUA_TSTRING && lua_rawequal(L, -1, -3);
-            lua_pop(L, 1);
-            lua_pushvalue(L, -1);
-            lua_rawget(L, map);
-            const bool done = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            if (classTable && !done) {
-                lua_pushvalue(L, -1);
-                lua_rawseti(L, list, ++count);
-            }
-        }
-        lua_pop(L, 1);
-    }
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, list, i);
         const int table = lua_gettop(L);
-        lua_pushvalue(L, table);
-        lua_rawget(L, LUA_REGISTRYINDEX);  // its name
-        MakeStandIn(L, map, classes, table, lua_gettop(L));
-        lua_rawgeti(L, list, i);
-        lua_rawget(L, map);
+        MakeStandIn(L, map, classes, table);
         CopyClassTables(L, table, lua_gettop(L));
         lua_settop(L, table - 1);
     }
@@ -209,8 +222,7 @@
     for (int i = 1; i <= count; ++i) {
         lua_rawgeti(L, list, i);
         const int table = lua_gettop(L);
-        lua_pushvalue(L, table);
-        lua_rawget(L, map);
+        PushRawField(L, map, table);
         const int standIn = lua_gettop(L);
         lua_pushliteral(L, "__metatable");
         lua_pushvalue(L, standIn);
@@ -227,10 +239,7 @@
         }
         lua_settop(L, table - 1);
     }
-    lua_newtable(L);  // visited
-    const int visited = lua_gettop(L);
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
-    ReplaceClassTables(L, visited, map);
+    ReplaceGlobalClassTables(L, map);
     lua_settop(L, top);
 }
 
@@ -239,12 +248,7 @@
         return;
     const int top = lua_gettop(L);
     lua_getfield(L, LUA_REGISTRYINDEX, kClassesKey);
-    if (lua_istable(L, -1)) {
-        const int classes = lua_gettop(L);
-        lua_newtable(L);  // visited
-        const int visited = lua_gettop(L);
-        lua_pushvalue(L, LUA_GLOBALSINDEX);
-        ReplaceClassTables(L, visited, classes);
-    }
+    if (lua_istable(L, -1))
+        ReplaceGlobalClassTables(L, lua_gettop(L));
     lua_settop(L, top);
 }
